Culling keeps many renderers that cannot show on screen. A long plank turned diagonally past a corner of the view is still drawn, because it is judged by the upright world box around it. A box that lies outside the view without being wholly beyond any single clip plane is drawn too. Mesh, blend-shape and sprite renderers should be culled by their own turned box, and a box should pass only if some of it lies in the view volume. A flipped sprite's `bounds()` should also cover the place where the sprite is drawn. Shadow gathering must still skip culling.

`ViewInfo::Sees` takes an axis-aligned world box, sends its eight corners through `viewProjection`, and rejects the box only when all eight lie beyond the same clip plane. Its own comment admits the weakness: a box whose corners are outside different planes passes, even if none of it shows. Nothing visible is lost that way, but the cost is a draw that produces no pixels.

The callers in this file make the test looser still. The mesh, skinned and sprite `CollectDraws` functions each wrap their local box with `TransformBounds` and hand the result to `Sees`. For an object turned away from the world axes, the wrapped box can be far larger than the object. So there are two separate sources of slack, the upright world box and the plane-by-plane rejection, and removing one leaves the other in place.

A concrete case shows the first source. Take an identity `viewProjection`, so the view volume is the cube from -1 to 1, and a plank with extents (5, 0.1, 0.1) centred at (2, 2, 0) and turned -45 degrees about z. Its long axis follows the line x + y = 4, and the nearest cube edge, at x = 1 and y = 1, is about 1.41 away. The wrapped box has x and y extents of about 3.61, so it spans roughly -1.61 to 5.61 on both axes and covers the cube's whole x and y range. Today `Sees` returns true and the plank is drawn.

The second source needs no rotation. Take a camera at the origin looking along +z with a 90 degree square view, near plane 1 and far plane 10, and a world box with x from 12 to 30, y from -1 to 1 and z from 5 to 20. The corners at z = 5 are beyond the right plane but not the far plane. The corner at x = 12, z = 20 is beyond the far plane but not the right one. No counter reaches eight, so the box passes, although at any depth up to 10 the view is at most 10 wide to the right and the box starts at 12.

For the first problem I test the local box directly. Multiplying `viewProjection` by the model matrix gives one matrix from the object's space to clip space, and the eight corners of the local box then are the corners of the turned box. `TransformBounds` is no longer needed for culling, though it stays as the way to report a world box from `bounds()`. A small helper, `SeesLocal`, combines the matrices and respects the `cull` flag, so the three collecting functions share it.

For the second problem I considered the usual complement, which unprojects the eight corners of the view volume and checks them against the box's faces. It still misses separations that lie along neither set of faces, and it depends on far corners recovered through an inverse matrix, where a large ratio of far to near distance costs a lot of float precision. An error there could cull something visible, which is much worse than a needless draw.

Instead I clip the box's faces against the six planes in homogeneous clip space. If any piece of a face survives, part of the box's surface is in view. This uses only the forward transform that the present code already relies on. It also keeps the present habit of comparing with w instead of dividing by it, so corners level with or behind a perspective camera need no special treatment.

Face clipping leaves one case open: a box so large that the whole view volume is inside it, such as a room or sky shell around the camera. None of its faces is in view, yet it must pass. Once every face has been clipped away, the volume is either wholly inside the box or wholly outside, so a single point decides. I take the clip-space centre back through the inverse matrix. That point sits close to the near plane in a perspective view, so it avoids the precision problem of the far corners.

The inverse may not exist, for example when an object has zero scale on one axis. `Matrix4x4::inverse` then returns all zeros, the recovered w is not positive, and I let the box pass. That keeps the old rule that doubt costs a draw and never hides anything. The comparisons are also written so that a NaN distance counts as not outside, which matches how the corner comparisons treat NaN today.

Cost matters, because this runs for each renderer in each view. Most boxes should be settled early: a corner inside all six planes means true at once, and eight corners beyond one plane means false, as now. Only the straddling boxes reach the clipping, and there I skip any plane that has no corner outside it. A polygon normally gains at most one corner per plane, so reserving ten slots suits the vectors, and they can still grow if rounding bends a thin face.

Under the new code the plank's faces are cut to x at most 1, which leaves only parts with y near 3 or above, and the y plane at 1 removes those. The cube's centre is about 2.83 from the plank's axis, well outside its 0.1 extent, so the answer is false. For the 12 to 30 box, the right plane keeps only depths of 12 or more, the far plane at 10 removes them, and the centre at x = 0 is not in the box. It is rejected too.

The sprite has a related fault in the box it reports. `Rebuild` mirrors the quad about the pivot when `flipX_` or `flipY_` is set, but `SpriteRenderer::bounds()` still transforms the unflipped sprite box. A sprite spanning 0 to 2 on x, flipped on an unscaled and unturned object at the origin, is drawn from -2 to 0 while `bounds()` says 0 to 2. I put the mirroring in one helper that negates the centre and leaves the extents alone, and both functions use it. The quad's corners stay the same, since -c - e equals -(c + e).

Callers will notice two things. `Sees` itself becomes stricter, so the line renderer, which passes its strip's world box, also loses needless draws. `bounds()` changes for flipped sprites whose pivot is off centre. The render system gathers receiver boxes from draws that take shadows, so fewer hidden draws probably also tighten the area the shadow map has to cover. Views with `cull` off still accept every box, so the set of shadow casters does not shrink.

Tests should pin both examples as rejected and the plank as accepted once it is moved to the origin. A box of extents 50 around the perspective camera must pass, because that is the containment case and the easiest one to break. With `cull` set to false, the rejected boxes must pass again. For sprites, a flipped one with its pivot at the left edge should report a `bounds()` that matches the quad it draws, and one with a centred pivot should report the same box flipped or not.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of enabled renderers and turns each one into draw calls on request. Enabling and
  * disabling edit the list, which the render system walks for every pass; each kind of renderer
- * then tests its box against the view and appends one draw per submesh through a shared helper.
+ * then tests its own box, turned with the object, against the view volume and appends one draw per
+ * submesh through a shared helper.
  * Skinned and sprite renderers draw from a mesh of their own, rebuilt only when a dirty mark or a
  * changed source calls for it. Materials sit beside a parallel list of flags telling which ones
  * this renderer may change without affecting others.
@@ -9,37 +10,108 @@
 #include "engine/render/Renderer.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.hpp"
 
 namespace eng {
 
 // ---------------------------------------------------------------- visibility
+
+namespace {
+// In clip space the view volume is -w <= x, y, z <= w. That makes two planes for each axis, the
+// lower side first.
+constexpr int kClipPlanes = 6;
+
+// How far a clip-space point lies on the inner side of a plane; negative means outside. Points are
+// compared with w instead of being divided by it, because w is zero or negative for points level
+// with or behind a perspective camera. With w = 5, an x of 7 gives -2 for the right plane.
+float Inside(const Vector4& c, int plane) {
+  const float v = plane < 2 ? c.x : (plane < 4 ? c.y : c.z);
+  return plane % 2 == 0 ? c.w + v : c.w - v;
+}
+
+// Cuts a convex polygon down to its part on the inner side of one plane. `out` is left empty when
+// nothing remains.
+void ClipTo(int plane, const std::vector<Vector4>& in, std::vector<Vector4>& out) {
+  out.clear();
+  for (size_t i = 0; i < in.size(); ++i) {
+    const Vector4& a = in[i];
+    const Vector4& b = in[(i + 1) % in.size()];
+    const float da = Inside(a, plane), db = Inside(b, plane);
+    const bool aOut = da < 0, bOut = db < 0;
+    if (!aOut) out.push_back(a);
+    if (aOut == bOut) continue;
+    // The edge crosses the plane. The distances have opposite signs, so the divisor is not zero:
+    // 1 inside and 3 outside puts the new corner a quarter of the way along.
+    const float t = da / (da - db);
+    out.push_back(Vector4{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
+                          a.w + (b.w - a.w) * t});
+  }
+}
+
+// Whether any part of a box lies in the view volume. `toClip` takes the box's own space to clip
+// space, so the box may be turned any way in the world.
+bool BoxShows(const Bounds& box, const Matrix4x4& toClip) {
+  const Vector3 mn = box.min(), mx = box.max();
+  // Bit 0 of a corner's index picks the x side, bit 1 the y side and bit 2 the z side.
+  Vector4 corners[8];
+  int outside[kClipPlanes] = {};
+  for (int i = 0; i < 8; ++i) {
+    corners[i] = toClip * Vector4{(i & 1) ? mx.x : mn.x, (i & 2) ? mx.y : mn.y, (i & 4) ? mx.z : mn.z, 1};
+    bool within = true;
+    for (int p = 0; p < kClipPlanes; ++p)
+      if (Inside(corners[i], p) < 0) {
+        ++outside[p];
+        within = false;
+      }
+    if (within) return true;
+  }
+  // All eight corners beyond the same plane: the common way to be out of view.
+  for (int n : outside)
+    if (n == 8) return false;
+
+  // The corners are outside different planes, so the faces decide: one that keeps any part after
+  // all the cuts is in view.
+  std::vector<Vector4> face, rest;
+  // A quad gains at most one corner from each plane, rounding aside.
+  face.reserve(4 + kClipPlanes);
+  rest.reserve(4 + kClipPlanes);
+  for (int f = 0; f < 6; ++f) {
+    // The face on one side of `axis`; u and v are the index bits of the other two axes.
+    const int axis = f / 2;
+    const int first = (f % 2) << axis;
+    const int u = 1 << ((axis + 1) % 3), v = 1 << ((axis + 2) % 3);
+    face = {corners[first], corners[first | u], corners[first | u | v], corners[first | v]};
+    for (int p = 0; p < kClipPlanes && !face.empty(); ++p) {
+      if (outside[p] == 0) continue;
+      ClipTo(p, face, rest);
+      face.swap(rest);
+    }
+    if (!face.empty()) return true;
+  }
+
+  // No face is in view, so the view volume lies either wholly inside the box, as in a room around
+  // the camera, or wholly outside it. Its centre tells which.
+  const Vector4 c = toClip.inverse() * Vector4{0, 0, 0, 1};
+  // Without a usable inverse, as with a scale of zero, the box passes: a needless draw is better
+  // than a missing one.
+  if (!(c.w > 0)) return true;
+  const Vector3 d = Vector3(c.x, c.y, c.z) / c.w - box.center;
+  return std::fabs(d.x) <= std::fabs(box.extents.x) && std::fabs(d.y) <= std::fabs(box.extents.y) &&
+         std::fabs(d.z) <= std::fabs(box.extents.z);
+}
+
+// Sees() for a box in an object's own space. Testing the turned box itself is tighter than testing
+// the world-aligned box around it, which for a long diagonal object is mostly empty.
+bool SeesLocal(const ViewInfo& view, const Bounds& local, const Matrix4x4& model) {
+  return !view.cull || BoxShows(local, view.viewProjection * model);
+}
+}  // namespace
 
 bool ViewInfo::Sees(const Bounds& b) const {
   // The shadow pass turns culling off to get casters from outside the view.
-  if (!cull) return true;
-  const Vector3 mn = b.min(), mx = b.max();
-  // Outside when all eight corners lie beyond the same clip plane.
-  int outside[6] = {0, 0, 0, 0, 0, 0};
-  for (int i = 0; i < 8; ++i) {
-    const Vector3 p((i & 1) ? mx.x : mn.x, (i & 2) ? mx.y : mn.y, (i & 4) ? mx.z : mn.z);
-    // Corners are compared with w instead of being divided by it, because w is zero or negative
-    // for points level with or behind a perspective camera. With w = 5, an x of 7 is beyond the
-    // right plane.
-    const Vector4 c = viewProjection * Vector4{p.x, p.y, p.z, 1};
-    outside[0] += c.x < -c.w;
-    outside[1] += c.x > c.w;
-    outside[2] += c.y < -c.w;
-    outside[3] += c.y > c.w;
-    outside[4] += c.z < -c.w;
-    outside[5] += c.z > c.w;
-  }
-  // A box whose corners are outside different planes passes, even if none of it shows. That costs
-  // a needless draw but drops nothing visible.
-  for (int n : outside)
-    if (n == 8) return false;
-  return true;
+  return !cull || BoxShows(b, viewProjection);
 }
 
 // The centre goes through the whole matrix, while the extents use the absolute values of its 3x3
@@ -205,7 +277,7 @@
 void MeshRenderer::CollectDraws(const ViewInfo& view, std::vector<DrawCall>& out) {
   if (!mesh_ || mesh_->vertexCount() == 0) return;
   const Matrix4x4 model = transform()->localToWorldMatrix();
-  if (!view.Sees(TransformBounds(mesh_->bounds(), model))) return;
+  if (!SeesLocal(view, mesh_->bounds(), model)) return;
   AppendMeshDraws(*mesh_, model, view, out);
 }
 
@@ -251,11 +323,23 @@
   const Matrix4x4 model = transform()->localToWorldMatrix();
   // Culling uses the baked bounds, since blend shapes can push vertices outside the source mesh's
   // box.
-  if (!view.Sees(TransformBounds(baked_->bounds(), model))) return;
+  if (!SeesLocal(view, baked_->bounds(), model)) return;
   AppendMeshDraws(*baked_, model, view, out);
 }
 
 // ---------------------------------------------------------------- sprites
+
+namespace {
+// The sprite's box in the object's space, as it is drawn. Flipping mirrors the picture about the
+// pivot, as the game's facing changes expect, so the centre changes sign and the size stays: a
+// sprite from 0 to 2 becomes -2 to 0.
+Bounds DrawnBounds(const Sprite& sprite, bool flipX, bool flipY) {
+  Bounds b = sprite.bounds();
+  if (flipX) b.center.x = -b.center.x;
+  if (flipY) b.center.y = -b.center.y;
+  return b;
+}
+}  // namespace
 
 SpriteRenderer::SpriteRenderer() {
   SetSharedMaterial(Material::DefaultSprite());
@@ -291,20 +375,16 @@
   dirty_ = false;
   if (!sprite_) return;
   if (!quad_) quad_ = std::make_shared<Mesh>();
-  const Bounds b = sprite_->bounds();
+  const Bounds b = DrawnBounds(*sprite_, flipX_, flipY_);
   const Vector3 mn = b.min(), mx = b.max();
   Rect uv = sprite_->uvRect();
   float u0 = uv.xMin(), u1 = uv.xMax(), v0 = uv.yMin(), v1 = uv.yMax();
   if (flipX_) std::swap(u0, u1);
   if (flipY_) std::swap(v0, v1);
-  // Flipping mirrors the picture about the pivot, as the game's facing changes expect.
-  float x0 = mn.x, x1 = mx.x, y0 = mn.y, y1 = mx.y;
-  // Negating and swapping the ends keeps x0 below x1: a sprite from 0 to 2 becomes -2 to 0. The
-  // picture itself is mirrored by the swapped u values.
-  if (flipX_) x0 = -mx.x, x1 = -mn.x;
-  if (flipY_) y0 = -mx.y, y1 = -mn.y;
+  // The box is already mirrored and still has its minimum below its maximum, so the corners keep
+  // their order. The picture itself is mirrored by the swapped texture coordinates.
   quad_->Clear();
-  quad_->SetVertices({Vector3(x0, y0, 0), Vector3(x1, y0, 0), Vector3(x1, y1, 0), Vector3(x0, y1, 0)});
+  quad_->SetVertices({Vector3(mn.x, mn.y, 0), Vector3(mx.x, mn.y, 0), Vector3(mx.x, mx.y, 0), Vector3(mn.x, mx.y, 0)});
   quad_->SetUV({Vector2(u0, v0), Vector2(u1, v0), Vector2(u1, v1), Vector2(u0, v1)});
   quad_->SetColors(std::vector<Color>(4, color_));
   quad_->SetNormals(std::vector<Vector3>(4, Vector3::back()));
@@ -315,7 +395,7 @@
 
 Bounds SpriteRenderer::bounds() const {
   if (!sprite_) return Bounds(transform()->position(), Vector3::zero());
-  return TransformBounds(sprite_->bounds(), transform()->localToWorldMatrix());
+  return TransformBounds(DrawnBounds(*sprite_, flipX_, flipY_), transform()->localToWorldMatrix());
 }
 
 void SpriteRenderer::CollectDraws(const ViewInfo& view, std::vector<DrawCall>& out) {
@@ -323,7 +403,7 @@
   if (dirty_) Rebuild();
   if (!sprite_ || !quad_) return;
   const Matrix4x4 model = transform()->localToWorldMatrix();
-  if (!view.Sees(TransformBounds(quad_->bounds(), model))) return;
+  if (!SeesLocal(view, quad_->bounds(), model)) return;
   // The sprite's texture goes in as an override, so sprites with different pictures can share one
   // material. Two-sided drawing keeps a sprite visible when it is turned around.
   AppendMeshDraws(*quad_, model, view, out, sprite_->texture().get(), true);
